Jumping far ahead in a scene with Blobby materials simulates every frame in between. While that happens the status bar says nothing, and Escape is not looked at between the steps. Show which frame a long simulation has reached, and let Escape break it off between steps with the usual code 110. A run that was broken off must leave a usable state. Asking for a later frame continues from the last step made, and asking for an earlier frame must never show the blobs of a later one. Short advances should leave the status bar alone.

`AdvanceBlobbiesToFrame` makes one step per frame until `done` reaches `target`, and in a scene with a Blobby material each step poses the whole scene again. A jump from frame 10 to frame 100 is therefore 90 posings and 90 simulation steps in one call. Between them the loop neither writes to the status bar nor asks whether the user wants to stop. The only way out before the target is a non-zero code from `PoseAtFrame`, and its 110 probably covers only the loading of figures, which is over after the first step.

The user seam already offers what is needed: `ProgressText` for the status bar and `AbortRequested` for Escape. Callers already cope with a stop, because the posed scene and the preview return any non-zero code from `UpdateBlobbyObjectsAtFrame`, while the Direction window's blob drawing ignores it. Returning 110 from the loop therefore gives callers nothing they do not already handle.

I poll at the top of the branch that poses, and only when `posed` is already true. That flag is set after the first posing of the call, so at least one step is complete before Escape is considered. An advance of a single frame, as in playback, is never broken off by this poll, and repeated requests always make some headway. A scene without a Blobby material takes the `UpdateMaterialsForFrame` branch after its first step. It is not polled there, which is fine because that branch does no posing.

Polling inside the loop that calls `o->Step()` would react a little sooner, but it could leave some objects one step ahead of others while `blobbyTime` holds a single time for all of them. At the top of an iteration every object has finished the previous step and `ResetRenderScene` has run, so that is the consistent place to leave.

Leaving there exposes a weakness in the bookkeeping. `blobbyTime` moves with every step, but `blobbyFrame` is written only after the loop finishes. Suppose `blobbyFrame` is 10, frame 100 is requested at 30 frames per second, and the run ends early with `done` at 49. The time then belongs to frame 50, while `blobbyFrame` still says 10. `UpdateBlobbyObjectsAtFrame` probably decides on a restart by comparing the requested frame with `blobbyFrame`, as its contract of clearing for an earlier frame suggests.

If frame 30 is requested next under the present lines, 30 is not before 10, so nothing is cleared. `target` is 29, `done` is computed as 49 from the time, the loop does not run, and the view shows the blobs of frame 50 at frame 30. This can already happen when posing fails midway, and an easy Escape would make it common. Writing `blobbyFrame` beside `blobbyTime` in each step closes it: the record says 50, frame 30 lies before it, and the simulation starts over with 29 steps. A request for frame 100 instead continues from `done` equal to 49 and makes the remaining 50 steps.

The assignment after the loop has to stay, because the requested frame may be fractional or may need no step at all, and in those cases the record should hold what it holds today. Both places need the same limit of 32767 before the cast to `std::int16_t`, so I put the conversion in one small helper. A completed run ends with exactly the value it has now.

The emitters need attention too. Apart from the reset at the start of each `BindBlobbyEmitters`, the present code sets each `emitter` to null only after the loop, so an early return skips that and leaves objects pointing at patch lists of posed copies that may already be gone. I could repeat the clearing loop before each return, but an exception would still bypass it. A small scope object covers the normal end, the new stop, the posing error and an exception alike, and it replaces the closing loop.

There is one more case in `UpdateBlobbyObjectsAtFrame`. When an object comes into being during a run that did not start at time 0, everything is simulated again, but only if `code` is 0. If such a run is stopped, the next request counts the new object in `madeBefore`, sees no difference, and never makes up the steps that object missed. I therefore restart whenever that happens and call the simulation again only when the first run succeeded. After a stop, the cleared state waits for the next request. The cost is that a view drawn straight after such a stop shows no blobs, which I prefer to blobs that stay wrong.

For the status bar I want one line such as "Blobs: frame 51 of 100". It should appear only for runs of at least 10 steps, since a shorter one would merely flicker. The decision is made once from `target - done`: the jump from 10 to 100 gives 90 and shows progress, while an advance from frame 10 to 11 gives 1 and stays silent. The first step is also silent, because before the first posing it is not known whether the scene has a Blobby material at all.

`ProgressTextScope` is close to what I need, but it always writes its text on construction and the after-text on destruction, and it holds one fixed line. Here the line changes with each step and may never appear. A local class that remembers whether it wrote anything can empty the status bar only in that case, so a short run does not wipe a text someone else put there.

A test should use a recorder whose `AbortRequested` answers true after a few polls. It should expect 110 and a `blobbyFrame` that matches `blobbyTime`, then compare an earlier and a later frame with the same frames simulated in one go. It should also check that every `emitter` is null after the stop, that a short advance writes no progress text, and that a long one leaves an empty line behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/util/user_seam.h"
 #include "materials/material_list.h"
@@ -23,6 +24,54 @@
 void PlainGrey(SurfaceAttrValues* v) {
     v->red = v->green = v->blue = 0.8f;
 }
+
+// The code of a run the user broke off, the same as the posing's.
+constexpr int kStoppedByEscape = 110;
+// A run of fewer steps than this is over before its progress could be read.
+constexpr int kStepsWorthProgress = 10;
+
+// The frame as the scene records it.
+std::int16_t FrameRecord(float frame) {
+    return static_cast<std::int16_t>(std::min(frame, 32767.0f));
+}
+
+// Lets every object go of the posed copies it emits from at the end of a run, however the
+// run leaves: the copies do not outlast it.
+class EmitterScope {
+public:
+    EmitterScope() = default;
+    ~EmitterScope() {
+        for (BlobbyObject* o = GetBlobbyList(); o; o = o->nextObject) o->emitter = nullptr;
+    }
+    EmitterScope(const EmitterScope&) = delete;
+    EmitterScope& operator=(const EmitterScope&) = delete;
+};
+
+// The status bar's line during a long run of steps, emptied at its end; a short run leaves
+// the status bar alone.
+class StepProgress {
+public:
+    StepProgress(int done, int target)
+        : lastFrame_(target + 1), wanted_(target - done >= kStepsWorthProgress) {}
+    ~StepProgress() {
+        if (shown_) Seam().ProgressText("");
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // The step that leads to the frame is about to be made.
+    void Show(int frame) {
+        if (!wanted_) return;
+        const std::string text = "Blobs: frame " + std::to_string(frame) + " of " + std::to_string(lastFrame_);
+        shown_ = true;
+        Seam().ProgressText(text);
+    }
+
+private:
+    int lastFrame_;
+    bool wanted_;
+    bool shown_ = false;
+};
 
 bool AnyBlobbyMaterial() {
     for (const MaterialListNode* n = GetMaterialList(); n; n = n->next)
@@ -63,11 +112,18 @@
     int done = static_cast<int>(std::lround(c->blobbyTime / secondsPerFrame));
     bool active = false;
     bool posed = false;
+    EmitterScope emitters;
+    StepProgress progress(done, target);
     while (done < target) {
         const float f = static_cast<float>(done) + 1.0f;  // the frame of the current time
         // The figures at f, and with them their materials, which make the objects; once the
         // figures are read, a scene without a Blobby material only moves its clock.
         if (!posed || AnyBlobbyMaterial()) {
+            // Escape counts between whole steps, once this run has made one.
+            if (posed) {
+                if (Seam().AbortRequested()) return kStoppedByEscape;
+                progress.Show(done + 2);
+            }
             if (int code = scene->PoseAtFrame(c, f)) return code;
             BindBlobbyEmitters(scene);
             posed = true;
@@ -79,6 +135,8 @@
                 if (o->firstBlob || o->rate != 0) active = true;
         ++done;
         c->blobbyTime = static_cast<float>(done) * secondsPerFrame;
+        // Kept with the time, so that a run that stops here is known to have come this far.
+        c->blobbyFrame = FrameRecord(static_cast<float>(done) + 1.0f);
         clock->time = c->blobbyTime;
         clock->step = secondsPerFrame;
         if (active) {
@@ -90,8 +148,7 @@
         }
         ResetRenderScene();
     }
-    for (BlobbyObject* o = GetBlobbyList(); o; o = o->nextObject) o->emitter = nullptr;  // the copies go
-    c->blobbyFrame = static_cast<std::int16_t>(std::min(frame, 32767.0f));
+    c->blobbyFrame = FrameRecord(frame);
     return 0;
 }
 
@@ -107,10 +164,11 @@
     const bool fromStart = c->blobbyTime == 0;
     int code = AdvanceBlobbiesToFrame(c, scene, frame);
     // An object that came into being on the way (its figure read only now) missed the steps
-    // before: everything runs again from the start.
-    if (code == 0 && !fromStart && BlobbyObjectsMade() != madeBefore) {
+    // before: everything runs again from the start, at once or, when the run was stopped,
+    // the next time the blobs are asked for.
+    if (!fromStart && BlobbyObjectsMade() != madeBefore) {
         restart();
-        code = AdvanceBlobbiesToFrame(c, scene, frame);
+        if (code == 0) code = AdvanceBlobbiesToFrame(c, scene, frame);
     }
     return code;
 }
